The tests for the semester analytics and demographics pages do not cover a default load whose answer arrives after something newer is already on screen. If a page let such an answer through, a student would see another batch's figures under the filter they had just applied, and these tests would stay green.

Please cover a default answer that arrives after a department filter's answer, on both pages. On the demographics page, also cover one that arrives after an answer was handed to the page directly. In each case the newer figures must stay. Page behaviour does not change.

Both pages derive from FilteredPage, whose header promises that only the answer to the page's latest fetch is applied. The checks here exercise a nearby situation but not that one. The semester test with the bad answers applies a filter, waits for the second call, pauses for 100 ms and confirms that four labels remain. That shows a broken answer is ignored. It says nothing about a perfectly good answer that belongs to an older request.

The student body test does use a slow server, but its comment says why: the first answer is delayed 300 ms so that the page can be checked before it arrives. The department filter comes at the very end of that test, probably well after the delayed answer has been shown, so the two answers never cross there. If the guard in FilteredPage broke, I expect both tests would still pass.

The situation to build is simple to state. The default load goes out, its answer stays away, the user picks a department, and the filtered answer is shown. Only then does the default answer come in. I want this for SemesterAnalytics and for StudentBody, because each has its own handleAnswer and its own idea of what is on screen.

The obvious tool would be delayMs again, with a larger number. I decide against it, because applyFilter drives the filter button, the menu and the dialog, and it waits for reference lists on the way. Its duration depends on the machine. A delay that is too short would let the default answer in first, and the test would then pass without testing anything. The fake server offers holdAnswersTo and releaseAnswersTo, which keep one path unanswered for exactly as long as the test needs. The hold is by full path, so holding semesterranking_y leaves semesterranking_yd free to answer.

For the semester page I register four rows for the default variant and three for the department variant, hold the default, open the page and wait for its first call. That wait matters, since the older request has to be out before the filter is applied. After the filter I wait until the chart has 3 labels, remember the header lines, and release the held answer. With a working guard the chart still has 3 labels, the third table line still starts with "Sem 3" and the fourth is blank. If the late answer were applied, the chart would have 4 labels and the fourth line would no longer be blank.

I compare the header with the lines captured just before the release, not with literal text. The point is that the late answer changes nothing, and the capture states exactly that. It also avoids fixing how a filtered department is worded, which is a separate matter. The capture is safe because it happens after the filtered chart is up, and the page most likely fills header, chart and table in one go.

The student body page needs its own variant because its ring is visible from the start with a placeholder of 100 students, so waiting for a body state would prove nothing. I wait for the student count instead. The department answer is body(30, 10, 75.0), which gives 40 students, 30 of them male, with a share of 75. The default is body(540, 270, 66.67), or 810 students. After the release the ring must still read 40, 30 and 75.0, so an overwrite would show up in all three figures.

There is a second way for an answer to become outdated. showAnswer applies an answer as if the fetch had returned it, and its header says that it drops any answer still on its way; the gallery and the benchmarks rely on it. No filter is involved, so it goes through forgetPendingAnswers and not through a newer request. I cover it on the student body page: with the default load held, the page is given the 40-student answer, the count is checked at once, and then the default is released. The count must still be 40, and the stored answer must hold 40 students as well.

All three cases end the same way: release the default load, then give its answer time to arrive. Since nothing visible should happen, there is no condition to wait for, and a fixed pause is the honest choice. The bad-answer test already pauses 100 ms for the same reason, so I give that duration one name and use it there too. The wait stays 100 ms, and the comment beside it no longer needs to repeat the number.

The limit of such a pause is that an answer slower than 100 ms would slip past unnoticed. The server runs in the same process on the loopback address, so that is unlikely, and it could only hide a fault, not make a correct page fail. The pages themselves need no change, because the behaviour I pin down is what FilteredPage already documents.

@@ -1,4 +1,5 @@
-// Semester analytics and the student body against the fake server.
+// Semester analytics and the student body against the fake server, including answers that arrive
+// after something newer is on screen.
 #include "pages/analytics/semester_analytics.h"
 #include "pages/analytics/student_body.h"
 #include "ranking_page_harness.h"
@@ -45,6 +46,15 @@
                 {"total_students", male + female},
                 {"male_percentage", share},
                 {"female_percentage", 100 - share}};
+}
+
+// How long a check waits for an answer that must change nothing.
+constexpr int answerSettleMs = 100;
+
+// Answers the held default load of `family` at last and gives that answer time to arrive.
+void answerDefaultLoadLate(RankingPageHarness& harness, const QString& family) {
+    harness.server.releaseAnswersTo(rpcPath(family + "_y"));
+    QTest::qWait(answerSettleMs);
 }
 
 }  // namespace
@@ -163,11 +173,29 @@
         QVERIFY(harness.server.waitForRequestsTo(rpcPath("fetch_enrollment_years"), 1));
         QVERIFY(harness.applyFilter(page, {"2021", "", "ECE"}));
         QVERIFY(harness.waitForCalls("semesterranking", 2));
-        // Gives the bad answer 100 ms to arrive before checking that the chart kept four labels
+        // Gives the bad answer time to arrive before checking that the chart kept four labels
         // and the header still reads "Department : All".
-        QTest::qWait(100);
+        QTest::qWait(answerSettleMs);
         QCOMPARE(page->chart()->data().labels.size(), 4);
         QCOMPARE(page->header()->lineTexts().last(), QString("Department : All"));
+    }
+
+    void aLateDefaultAnswerKeepsTheFilteredSemesters() {
+        RankingPageHarness harness;
+        // The default load's four rows are held back until the filter's three rows show.
+        harness.server.on("POST", rpcPath("semesterranking_y"), 200, semesters(4));
+        harness.server.on("POST", rpcPath("semesterranking_yd"), 200, semesters(3));
+        harness.server.holdAnswersTo(rpcPath("semesterranking_y"));
+        auto* page = harness.open<SemesterAnalytics>();
+        QVERIFY(harness.waitForCalls("semesterranking", 1));
+        QVERIFY(harness.applyFilter(page, {"2021", "", "ECE"}));
+        QTRY_COMPARE(page->chart()->data().labels.size(), 3);
+        const QStringList lines = page->header()->lineTexts();
+        answerDefaultLoadLate(harness, "semesterranking");
+        QCOMPARE(page->chart()->data().labels.size(), 3);
+        QCOMPARE(pageTexts(page->table())[2].value(0), QString("Sem 3"));
+        QCOMPARE(pageTexts(page->table())[3], (QStringList{"", "", ""}));
+        QCOMPARE(page->header()->lineTexts(), lines);
     }
 
     void studentBodyShowsItsPlaceholderRingBeforeItsAnswer() {
@@ -210,6 +238,35 @@
         QVERIFY(harness.applyFilter(page, {"2021", "", "CSE"}));
         QTRY_COMPARE(page->ring()->data().malePercent, 100.0);
     }
+
+    void aLateDefaultAnswerKeepsTheFilteredRing() {
+        RankingPageHarness harness;
+        harness.server.on("POST", rpcPath("studentbody_y"), 200, body(540, 270, 66.67));
+        harness.server.on("POST", rpcPath("studentbody_yd"), 200, body(30, 10, 75.0));
+        harness.server.holdAnswersTo(rpcPath("studentbody_y"));
+        auto* page = harness.open<StudentBody>();
+        QVERIFY(harness.waitForCalls("studentbody", 1));
+        QVERIFY(harness.applyFilter(page, {"2021", "", "CSE"}));
+        QTRY_COMPARE(page->ring()->data().studentCount, 40LL);
+        answerDefaultLoadLate(harness, "studentbody");
+        QCOMPARE(page->ring()->data().studentCount, 40LL);
+        QCOMPARE(page->ring()->data().maleStudents, 30LL);
+        QCOMPARE(page->ring()->data().malePercent, 75.0);
+    }
+
+    // An answer handed to the page directly drops the default load's answer.
+    void aLateDefaultAnswerKeepsTheRingShownDirectly() {
+        RankingPageHarness harness;
+        harness.server.on("POST", rpcPath("studentbody_y"), 200, body(540, 270, 66.67));
+        harness.server.holdAnswersTo(rpcPath("studentbody_y"));
+        auto* page = harness.open<StudentBody>();
+        QVERIFY(harness.waitForCalls("studentbody", 1));
+        page->showAnswer(body(30, 10, 75.0));
+        QCOMPARE(page->ring()->data().studentCount, 40LL);
+        answerDefaultLoadLate(harness, "studentbody");
+        QCOMPARE(page->ring()->data().studentCount, 40LL);
+        QCOMPARE(page->answer()->totalStudents, 40LL);
+    }
 };
 
 QTEST_MAIN(AnalyticsSemesterTest)
